When the project's safety lists do not read, every action the gate would judge against them is refused, and the refusal carries a single error. With mistakes in several lists, an operator learns about them one run at a time: mend one list, run again, meet the next. When more than one list fails to read, the refusal should name the failing lists together, each with its settings file. A long series should be cut short with a count of the rest. The refusal for a single bad list should keep its present wording.

`take_settings` hands all of `config.lists` to `gate::read_nets` in one call. If that call fails, the one string in `nets.error()` is moved into `nets_error_`, and `gate` later passes that string to `lists_unread` for each judged action it refuses. An expected value has room for one error, and `read_nets` probably stops at the first list it cannot read. So the refusal can describe one mistake, however many the settings hold.

This matters because of what the refusal does. While `nets_error_` is set, no judged action passes, so the operator has to mend the settings before the playbook is of any use. Three broken lists mean three rounds of editing and running, although the machine holds all three lists from the start. The error text also names the list but not the file, as `read_nets` leaves the file to its caller. That is bearable for one mistake. Once several are named together it is confusing, since list names can repeat between integration files.

The full read stays as it is and still decides whether there is an error at all. Only after it has failed do I read each `ListSpec` alone, through the same `read_nets` with a span of one element, and collect the failures. Valid settings therefore cost nothing extra, and the rules for a valid entry stay in one place. Having `read_nets` return a list of errors would be the other route, but that changes its signature for everyone who calls it, whereas this need belongs to the port's refusal text. I also leave the decision in `gate` alone, because `nets_error_` remains one optional string.

Take two lists: `exclude_hosts` in `integrations/edr.toml` holding `dc-*`, and `exclude_users` in `integrations/iam.toml` holding `adm*`. Today `nets_error_` is probably just `exclude_hosts: "dc-*" holds a wildcard`, and the second mistake shows up only after the first is mended. With the new code it becomes `integrations/edr.toml: exclude_hosts: "dc-*" holds a wildcard; integrations/iam.toml: ` followed by the reader's own words for the second list. If only the first list is wrong, one fault is collected and the error of the full read is returned unchanged, without a file in front.

That unchanged single case is deliberate. Anything that compares today's refusal for one bad list keeps matching, and the file prefix appears only where it is needed to tell several faults apart. The same branch covers the odd case in which the full read fails but no list fails alone: zero faults are collected, and the original error is still returned. `nets_error_` is therefore set in every case where it is set today.

The same list can probably appear in `config.lists` more than once, because a `ListSpec` carries the module it holds against. Two such specs would give the same file and the same error, and printing that twice would only look like a second mistake. I compare the finished texts and keep each one once. If that leaves a single fault, it counts as one bad list and the present wording applies.

The text also needs a bound, since it goes into the refusal of an action. I name up to four faults and count the rest, so five distinct faults give four entries followed by `; and 1 more`, while exactly four are all named with no count. The unit is the list, not the entry: a list with two bad entries probably still reports only its first, because each single read returns one error. That remaining step is small, and going further would mean repeating the reader's work here.

A test should build a port with two unreadable lists from different files and check that the refusal of a restricting verb contains both files and both list names. Others should pin the unchanged text for one bad list, the same list given for two modules being named once, and the boundary between four and five faults. Settings that read, and settings that arrive with `config.nets` already filled, never reach the new code.

@@ -3,14 +3,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "facts/facts.h"
 #include "gate/refusals.h"
 #include "intent/policy.h"
 
 namespace qorv::vm {
+
+namespace {
+
+// How many unread lists a refusal names; the others are only counted.
+constexpr std::size_t kMaxListsNamed = 4;
+
+// What is wrong with settings whose lists do not read. `whole` is the error
+// of reading them together: it stands as it is when one list is at fault.
+// Several are named together, each with its file, so they can be mended in
+// one go.
+std::string unread_lists_text(std::span<const gate::ListSpec> lists, std::string whole) {
+  std::vector<std::string> faults;
+  for (const gate::ListSpec& spec : lists) {
+    const auto read = gate::read_nets(std::span<const gate::ListSpec>(&spec, 1));
+    if (read) continue;
+    std::string fault = fmt::format("{}: {}", spec.file, read.error());
+    // A list given for several modules is named once.
+    if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(std::move(fault));
+  }
+  if (faults.size() < 2) return whole;
+  const std::size_t named = std::min(faults.size(), kMaxListsNamed);
+  std::string text = faults[0];
+  for (std::size_t i = 1; i < named; ++i) {
+    text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) text += fmt::format("; and {} more", faults.size() - named);
+  return text;
+}
+
+}  // namespace
 
 ActionPort::ActionPort(const GuardOptions& options)
     : adapters_(options.fs_root), protected_list_(options.builtins.protected_paths) {
@@ -27,7 +63,7 @@
   } else {
     // Lists that do not read protect nothing anyone could name: the guard
     // acts on nothing it would judge against them.
-    nets_error_ = std::move(nets.error());
+    nets_error_ = unread_lists_text(config.lists, std::move(nets.error()));
   }
   // Paths no change of files may reach, resolved once, now: the file
   // builtins and the fs module are judged against them on every road.
@@ -67,6 +103,7 @@
   if (const intent::CheckLimits* limits = intents_.active())
     if (auto v = limits->judge_action(module, verb))
       return std::unexpected(VmError::capability_violation(intent::action_name(module, verb), v->message()));
+  // Lists that did not read: the refusal says which, several at once.
   if (nets_error_ && gate::judges(gate::Action{module, verb}))
     return std::unexpected(VmError::safety_refusal(
         gate::refusals::lists_unread(module, facts::fold_verb(verb), *nets_error_)));
